Setting NEMOSA_KEEP_REPORTS keeps the documents of the report tests, but in randomly named temporary folders that are hard to find and match to a test. Let the variable also name an existing folder by absolute path, and keep the documents there under the running test's name.

The `ReportFixture` constructor checks only whether `NEMOSA_KEEP_REPORTS` is set, and then calls `out.setAutoRemove(false)`. Its value is ignored, and `out` is default-constructed, so Qt puts it in the system's temporary location with a random suffix. After a run with several tests, a developer has to search that location and open documents to learn which test wrote which. This is awkward because the variable exists precisely so that someone can look at the documents.

I choose the location when `out` is constructed, because a `QTemporaryDir` cannot be moved to another parent afterwards. Copying the files at the end would need a destructor, which the class does not declare, and it would leave two sets of documents. A helper, `OutputTemplate`, therefore supplies the template path in the initializer list. The random suffix stays, since one test may build more than one fixture and repeated runs must not collide. The helper reads the suite and test names from GoogleTest, so I include its header directly.

With `NEMOSA_KEEP_REPORTS=1`, `QDir::isAbsolutePath` is false, so the helper returns an empty string and `QTemporaryDir` uses its default template, as it does today. With `/tmp/reports`, which exists, the present code still writes to the default location. The new code creates a folder such as `/tmp/reports/Suite.Name-` followed by six random characters. A path that does not exist also falls back to the default location, and the documents are still kept because the variable is set.

Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so I replace each slash with a hyphen. If no test is running, `current_test_info()` is null and the name is simply `report`. A check should pin down that the value `1` and an unset variable keep the default location, and that a parameterised test gets a single folder directly under the named one.

@@ -5,6 +5,8 @@
  * the tests check that in SetUp before calling run(). run() points the program at that database
  * and at the temporary folder `out`, which outputFiles() lists afterwards. PdfText squeezes out
  * every blank so that tests can match runs of text whatever the page spacing.
+ * NEMOSA_KEEP_REPORTS keeps the documents: 1 leaves them in the usual temporary place, and the
+ * absolute path of an existing folder collects them there, in folders named after the tests.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -14,10 +16,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest.h>
+
 namespace nemosa::test {
 
-ReportFixture::ReportFixture(schema::Backend backend) : f(backend, QStringLiteral("0")) {
-    // NEMOSA_KEEP_REPORTS=1 keeps the written documents for a look at them.
+namespace {
+
+// The path template of `out`: inside the folder NEMOSA_KEEP_REPORTS names, or empty for the default
+// of QTemporaryDir when the variable names no existing folder by its absolute path.
+QString OutputTemplate() {
+    const QString keep = qEnvironmentVariable("NEMOSA_KEEP_REPORTS");
+    if (!QDir::isAbsolutePath(keep) || !QDir(keep).exists())
+        return QString();
+    QString name = QStringLiteral("report");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would be read as subfolders.
+    name.replace(u'/', u'-');
+    return QDir(keep).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+ReportFixture::ReportFixture(schema::Backend backend) : f(backend, QStringLiteral("0")), out(OutputTemplate()) {
+    // NEMOSA_KEEP_REPORTS, set to 1 or to a folder, keeps the written documents for a look at them.
     if (qEnvironmentVariableIsSet("NEMOSA_KEEP_REPORTS"))
         out.setAutoRemove(false);
     // With no database the fixture stays empty; the seed rows below would have nowhere to go.
